The command-line tests never read a `check` or `serve` call that succeeds, although both are commands of proctor. They also do not show what happens when `results` or `serve` is followed by words that `new` would take for itself, such as `--force`. Please cover these calls, and a bare `results`, so that a parser change which breaks one of them is noticed.

The case table pairs a list of words with the `Invocation` fields they must give, and the loop compares each field. Its last rows cover `--version`, `version` and `results --help`. No row gives a successful `check` or `serve`, although `Command` has the values `Check` and `Serve`. If `check t` came back with the wrong directory, or `serve` were taken for a folder of that name, this table would still pass.

The plain calls belong in that table, because its columns already state everything that matters for them. The words `check t` must give `Command::Check` with `dir` equal to "t". A bare `serve` must give `Command::Serve` with `dir` at its default "." and an empty `passOn`. I add a bare `results` beside it, since the `results --help` row only shows the command with a word after it. None of these three calls is checked today; with the rows in place, reading `serve` as a directory would fail on both `command` and `dir`.

The second gap concerns who owns the words after the command. The header describes `passOn` as the arguments for the tool, for Results and Serve alike, while `dir`, `force` and `split` belong to other commands. Words unknown to proctor are a weak probe here, because proctor has no meaning of its own to give them. The stronger probe is a list in which each word means something to `new`: "t" as a directory, `--force` and `--split` as options, and `--help` as a request for help. For `serve t --force --split --help`, `passOn` must hold exactly those four words in order, `dir` must stay ".", and both flags must stay false.

I put this in a test of its own rather than in more table rows. The table has no column for `split`, and adding one would touch every row for the sake of two. One shared word list, run once for `results` and once for `serve`, also states directly that the two commands behave alike. Comparing the whole vector catches a dropped, reordered or consumed word, and the separate checks on `dir`, `force` and `split` catch a word that is passed on but also acted upon. The output stream must be empty as well, because the header says that a help is printed on `out`, and here `--help` is meant for the tool.

The check on `r.inv` has to be an ASSERT, since the following lines dereference it, and it should carry the command's name and the error text so that a failure explains itself. I leave `status` unchecked: the header defines it only for the case where no invocation is returned, so a value after a successful read would pin something that is not promised. The expectations for `serve` rest on the header's description of `passOn`, so nothing in the parser should have to change.

@@ -60,6 +60,9 @@
         {{"--version"}, Command::Version, ".", false, {}, {}},
         {{"version"}, Command::Version, ".", false, {}, {}},
         {{"results", "--help"}, Command::Results, ".", false, {}, {"--help"}},
+        {{"results"}, Command::Results, ".", false, {}, {}},
+        {{"serve"}, Command::Serve, ".", false, {}, {}},
+        {{"check", "t"}, Command::Check, "t", false, {}, {}},
     };
     for (const Case& c : cases) {
         const Read r = read(c.args);
@@ -72,6 +75,29 @@
         EXPECT_EQ(inv->force, c.force) << testing::PrintToString(c.args);
         EXPECT_EQ(inv->from, c.from) << testing::PrintToString(c.args);
         EXPECT_EQ(inv->passOn, c.passOn) << testing::PrintToString(c.args);
+    }
+}
+
+TEST(CommandLineTest, ResultsAndServePassOnTheWordsThatNewWouldRead) {
+    // After `new`, "t" is the directory, --force and --split are options and --help is answered.
+    // After these two commands the same words belong to the tool, so none may be acted on here.
+    const Args words = {"t", "--force", "--split", "--help"};
+    const std::pair<std::string, Command> cases[] = {
+        {"results", Command::Results},
+        {"serve", Command::Serve},
+    };
+    for (const auto& [name, command] : cases) {
+        Args args = {name};
+        args.insert(args.end(), words.begin(), words.end());
+        const Read r = read(args);
+        ASSERT_TRUE(r.inv) << name << ": " << r.err;
+        EXPECT_EQ(r.inv->command, command) << name;
+        EXPECT_EQ(r.inv->passOn, words) << name;
+        EXPECT_EQ(r.inv->dir, ".") << name;
+        EXPECT_FALSE(r.inv->force) << name;
+        EXPECT_FALSE(r.inv->split) << name;
+        // A help of proctor's own would have been printed here.
+        EXPECT_EQ(r.out, "") << name;
     }
 }
 
